In the ElfImage test helper, header_word and with_header_word each walk the relocation table on their own to find the entry for a header field, and each decides separately between RELA and REL. The rule for where the loader takes a header value from therefore stands twice, and a correction to one copy can miss the other, so that a test would read one place and damage another. State that rule once, and stop repeating the two-step copying of ELF structures out of the file bytes. Values, altered copies and failure messages for the example image must stay the same.

ElfImage has two functions that deal with a pointer in the plc_app header. header_word returns the value as the file holds it, and with_header_word returns a copy of the file in which that value is replaced. Both compute target as header_vaddr_ + field, both step through the relocation table by entry_size(), and both skip entries whose r_offset is not target. Then both branch on rela_ and pick either the r_addend of the entry or the word at file_offset(target). Only the direction of the final memcpy differs, so the search and the choice of position are written twice.

That matters because the two functions have to agree. The test of damaged images reads init with header_word and uses the result as a value for with_header_word. If somebody adjusts the search or the RELA rule in one function only, the other still compiles and quietly works on a different position. A patched image might then be refused for the wrong reason, or not be damaged at all.

What the two functions share is a position in the file, so I let one function compute that position and call it header_word_offset. It keeps the loop and returns at + offsetof(ElfW(Rela), r_addend) for RELA and file_offset(target) for REL. header_word then reads a uintptr_t there, and with_header_word writes one there into its copy. The explanation of why the addend counts under RELA belongs next to that choice, because it holds for reading as much as for patching.

I also consider having the shared function return only the position of the relocation entry. That removes the loop from both callers but leaves the rela_ branch in each, and the branch is the part that is easiest to get wrong. A callback that receives the position would work too, but it is heavier than a plain number for two short callers. Returning the final position leaves no relocation knowledge in either of them.

Take a 64-bit RELA image with header_vaddr_ 0x4020 and the field mem_m, whose offset is 72 there. The target is 0x4068. Suppose the matching entry starts at file position 0x600. Today with_header_word writes 0x40000000 at 0x600 + 16, which is 0x610, and header_word reads from 0x610 after its own search. With the shared function both obtain 0x610 from the same return statement, and the same eight bytes are read or written.

For REL, take a 32-bit image with the header at 0x3000, where mem_m has offset 36, and a segment that maps address 0x3000 from file position 0x2000. The target is 0x3024, and the present code reads or patches the word at 0x2024. The shared function returns 0x2024 for this case, so the four bytes involved are the same as before.

The width of the copy deserves a check, since the RELA branches currently go through an ElfW(Sxword) variable. In a 64-bit object that type and uintptr_t are both eight bytes, so nothing changes. In a 32-bit object r_addend has four bytes, while Elf32_Sxword has eight, so the present RELA branch would write past the addend into the following entry. Using uintptr_t gives the right width in both cases. This makes no difference for a 32-bit image that uses REL, but it is one more reason not to keep the separate variable.

A missing relocation must still behave as it does now: ADD_FAILURE reports "no relocation of header field" with the field, header_word returns 0, and with_header_word returns the unmodified copy. I use position 0 as the sign of failure, because the ELF header lies there and a plc_app word cannot. Both callers test for it before they touch any bytes. file_offset probably also returns 0 after reporting a failure of its own, which still has to be checked; in that case the REL path no longer reads or overwrites the start of the file in an already failing test.

The constructor shows a smaller form of the same repetition. For the ELF header, each program header and each dynamic entry it names a destination and then fills it with memcpy from bytes_.data() plus a position. The new r_offset comparison and header_word need exactly that operation as well. A small private template, read_at, covers all of these and keeps the memcpy, so the alignment reason given above the constructor still holds. It also lets ph and d be const and initialised where they are declared. As a side effect, header_word no longer copies the whole file into a vector just to read one word.

No new test case is needed, because the existing rows already use both functions. The mem_m, mem_q and init rows need a patch at the right position to get their expected messages, and the mem_q row also depends on header_word returning the address of init. Those expectations should stay untouched, as they pin down that reading and patching still meet at the same place. Both functions keep their signatures, so the test body does not change.

@@ -32,19 +32,17 @@
   // file, the place of the plc_app header from a loaded copy. Fields are copied out with memcpy
   // because a byte vector promises no alignment for ELF structures.
   ElfImage() : bytes_(test::read_file(PLC_EXAMPLE_IMAGE)) {
-    std::memcpy(&eh_, bytes_.data(), sizeof eh_);
+    eh_ = read_at<ElfW(Ehdr)>(0);
     ElfW(Addr) dynamic = 0;
     for (unsigned i = 0; i < eh_.e_phnum; ++i) {
-      ElfW(Phdr) ph;
-      std::memcpy(&ph, bytes_.data() + eh_.e_phoff + i * sizeof ph, sizeof ph);
+      const ElfW(Phdr) ph = read_at<ElfW(Phdr)>(eh_.e_phoff + i * sizeof(ElfW(Phdr)));
       if (ph.p_type == PT_LOAD) loads_.push_back(ph);
       if (ph.p_type == PT_DYNAMIC) dynamic = ph.p_offset;
     }
     // The loop has no other end than DT_NULL, so it relies on the example image being intact and
     // having a dynamic section. Use it on the good image, not on a damaged copy.
     for (size_t at = dynamic;; at += sizeof(ElfW(Dyn))) {
-      ElfW(Dyn) d;
-      std::memcpy(&d, bytes_.data() + at, sizeof d);
+      const ElfW(Dyn) d = read_at<ElfW(Dyn)>(at);
       if (d.d_tag == DT_NULL) break;
       // An image has its relocations as RELA (the addend is in the entry) or as REL (the addend is
       // in the word to be relocated). `rela_` records which, since reading and patching a header
@@ -78,55 +76,37 @@
   // Step from one relocation to the next: 24 or 16 bytes in a 64-bit object, 12 or 8 in a 32-bit
   // one.
   size_t entry_size() const { return rela_ ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel)); }
-  // The header word at `field` as the file holds it (relative to the load address).
-  uintptr_t header_word(size_t field) const {
-    std::vector<uint8_t> b = bytes_;
+  // The position in the file of the value the loader takes for the header word at `field`. After a
+  // failure it is 0, where the ELF header lies and no header word can.
+  size_t header_word_offset(size_t field) const {
     // Pointers in the header get their value from the loader, so the word is found through the
     // relocation whose r_offset is the address of the field.
     const uintptr_t target = header_vaddr_ + field;
     const size_t first = file_offset(rel_);
     for (size_t at = first; at < first + rel_size_; at += entry_size()) {
-      ElfW(Addr) off;
       // r_offset is the first member of both entry types, so the copy from the start of the entry
       // works for RELA and REL alike.
-      std::memcpy(&off, b.data() + at, sizeof off);
-      if (off != target) continue;
-      uintptr_t v = 0;
-      if (rela_) {
-        ElfW(Sxword) addend;
-        std::memcpy(&addend, b.data() + at + offsetof(ElfW(Rela), r_addend), sizeof addend);
-        v = static_cast<uintptr_t>(addend);
-      } else {
-        std::memcpy(&v, b.data() + file_offset(target), sizeof v);
-      }
-      return v;
+      if (read_at<ElfW(Addr)>(at) != target) continue;
+      // With RELA the word itself has no effect, as the loader overwrites it with load address plus
+      // addend; with REL the word is the addend.
+      return rela_ ? at + offsetof(ElfW(Rela), r_addend) : file_offset(target);
     }
     // A pointer that is null in the image needs no relocation and ends up here, so ask just for
     // fields the example image fills.
     ADD_FAILURE() << "no relocation of header field " << field;
     return 0;
   }
+  // The header word at `field` as the file holds it (relative to the load address).
+  uintptr_t header_word(size_t field) const {
+    const size_t at = header_word_offset(field);
+    return at == 0 ? 0 : read_at<uintptr_t>(at);
+  }
   // The copy whose header word at `field` holds `value` (relative to the load address).
   std::vector<uint8_t> with_header_word(size_t field, uintptr_t value) const {
     std::vector<uint8_t> b = bytes_;
-    const uintptr_t target = header_vaddr_ + field;
-    const size_t first = file_offset(rel_);
-    for (size_t at = first; at < first + rel_size_; at += entry_size()) {
-      ElfW(Addr) off;
-      std::memcpy(&off, b.data() + at, sizeof off);
-      if (off != target) continue;
-      // The patch has to go where the loader takes the value from. With RELA, changing the word
-      // itself would have no effect, as the loader overwrites it with load address plus addend.
-      // The size of the file does not change, so the offsets stay valid.
-      if (rela_) {
-        ElfW(Sxword) addend = static_cast<ElfW(Sxword)>(value);
-        std::memcpy(b.data() + at + offsetof(ElfW(Rela), r_addend), &addend, sizeof addend);
-      } else {
-        std::memcpy(b.data() + file_offset(target), &value, sizeof value);
-      }
-      return b;
-    }
-    ADD_FAILURE() << "no relocation of header field " << field;
+    // The size of the file does not change, so the offsets stay valid.
+    const size_t at = header_word_offset(field);
+    if (at != 0) std::memcpy(b.data() + at, &value, sizeof value);
     return b;
   }
   // The copy whose first relocation writes far outside anything the loader mapped.
@@ -149,6 +129,14 @@
   }
 
  private:
+  // The T whose bytes start at position `at` of the file.
+  template <typename T>
+  T read_at(size_t at) const {
+    T v;
+    std::memcpy(&v, bytes_.data() + at, sizeof v);
+    return v;
+  }
+
   std::vector<uint8_t> bytes_;
   ElfW(Ehdr) eh_{};
   std::vector<ElfW(Phdr)> loads_;
